The audio device tests never let a sound reach its end, because the tone they use is deliberately too long for that. So they do not check that looped music carries on past the end of its clip, that music played without looping stops there, or that a finished effect gives its channel back. They also leave open whether an effect dropped for lack of a channel stays dropped. These are central promises of the device, and a regression would pass unnoticed. Please cover them, without making the tests depend on exact timing.

The comment above `writeWav` says that the tone is long enough that nothing ends while a test looks at it. That suits checks that count what is playing at one moment, but it also means that no check is made after a sound has ended. The audio device interface promises behaviour that only shows at that point: `playMusic` takes a `loop` flag, effects are one-shot, and an effect is dropped when all channels are busy.

Take a device that ignored `loop` and always played music once. With a five-second tone, `musicPlaying()` is still true a moment after the start, exactly as it is for a device that loops correctly, so the two cannot be told apart. The opposite fault, looping music when `loop` is false, is hidden in the same way. An effect that kept its channel after finishing would not show either.

The cure is a clip short enough to end during a test. `writeWav` already takes the length in seconds, so it needs no change: at a rate of 22050, passing `0.5f` gives 11025 samples. Half a second is a compromise. It leaves ample time to check that the sound has started before it ends, and it keeps the wait short. I write this blip in the two tests that need it and leave the fixture's tone alone, because other checks rely on its length.

Waiting needs some care. A fixed sleep of slightly more than half a second would be fragile on a loaded machine, and a generous one would waste time on every run. I prefer a small helper, `waitFor`, which polls a condition every 5 milliseconds and gives up after three seconds. A normal run then continues shortly after the sound ends, while a sound that never ends becomes a failed assertion and not a hung test.

The three-second limit is chosen against both clip lengths. It is six times the length of the blip, so ordinary delays do not matter. It is also shorter than the five-second tone, which matters in the channel test: if waiting could last until the tones ended, the count might fall for the wrong reason. The helper needs `<chrono>` and `<thread>`, which join the standard includes.

For music without looping, the test first expects `musicPlaying()` to be true and then waits for it to become false. The first check is necessary, because otherwise a device that never started the music would pass at once. With the blip and `loop` false, a correct device goes from true to false after about half a second. A device that looped anyway would stay at true until `waitFor` returned false.

For looped music, the difficulty is knowing that the clip's end has really passed. I could measure time on the test's own clock, but the mixer may run a little behind it. Instead I play the same blip as an effect while the music runs, and wait for `effectsPlaying()` to return to 0. The music starts before the effect, so once an effect of equal length is over, the music should be past its own first end. I do this twice, so that a single late update of the playing state cannot hide music that has stopped. A final `musicPlaying()` must still be true, whereas a device that played the clip only once would by then most likely report false.

The channel test starts 15 long tones and then one blip, which makes 16 effects, the size of the pool. One more tone must leave the count at 16. When the blip ends, the count must become 15. That value says two things: the finished effect no longer counts, and the extra tone was not held back to start later. If the device queued it, the tone would take over the freed channel and the count would probably return to 16, so the wait would very likely time out. One further tone must then bring the count from 15 back to 16, which shows that the channel is usable again. Starting the blip last gives it the most time to be still playing at the first check.

I leave two neighbouring questions out. One is whether muted music without looping reaches its end while muted. The interface does not say whether muting pauses the music or merely makes it inaudible, so a check would fix a decision that the interface leaves open. The other is the end of sounds on the silent device, which plays nothing and so has no end to observe. Both new tests therefore assert `isOpen()` before they load any clip.

Two comments have to follow. The one above `writeWav` would be wrong once a half-second clip exists, so it now ties the long duration to the fixture's tone and mentions the shorter clips. The description at the top of the file gains a sentence about the tests that wait for a sound to end. The device itself needs no change, since the new checks ask only for what its interface already promises.

@@ -2,16 +2,19 @@
  * Plays generated sounds through the SDL audio device and checks what it reports as playing.
  * SetUp() makes one valid tone and one file that is no sound at all, and the tests load them with
  * real mixing on a dummy output or with the silent device. Music and effects are counted apart and
- * react differently to muting.
+ * react differently to muting. The tests about what happens when a sound ends write a short blip
+ * of their own and wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit tone, long enough that nothing ends while a test looks at it.
+// A mono 16-bit tone. The fixture's tone is long enough that it does not end while a test looks at
+// it; tests that wait for an end write a shorter one.
 void writeWav(const fs::path& file, float seconds) {
     const std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
@@ -111,6 +115,64 @@
     EXPECT_FALSE(audio.musicPlaying());
 }
 
+// Polls until the condition holds; false when it does not in time. Three seconds are plenty for a
+// blip of half a second to end, and too few for the fixture's five-second tone.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlAudioDeviceTest, OnlyLoopedMusicOutlastsItsClip) {
+    const std::string blip = (folder / "blip.wav").string();
+    writeWav(blip, 0.5f);
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.isOpen());
+    auto clip = audio.loadClip(blip, "blip");
+    ASSERT_TRUE(clip);
+
+    audio.playMusic(clip, false);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(waitFor([&audio] { return !audio.musicPlaying(); }));
+
+    // The same clip as an effect tells when the music has passed its end, without a clock here.
+    audio.playMusic(clip, true);
+    for (int i = 0; i < 2; ++i) {
+        audio.playEffect(clip, 1);
+        EXPECT_EQ(audio.effectsPlaying(), 1);
+        ASSERT_TRUE(waitFor([&audio] { return audio.effectsPlaying() == 0; }));
+    }
+    EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, FinishedEffectFreesItsChannel) {
+    const std::string blip = (folder / "blip.wav").string();
+    writeWav(blip, 0.5f);
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.isOpen());
+    auto longClip = audio.loadClip(tone, "tone");
+    auto shortClip = audio.loadClip(blip, "blip");
+    ASSERT_TRUE(longClip);
+    ASSERT_TRUE(shortClip);
+
+    // The blip takes the last of the 16 channels, so the tone after it is dropped.
+    for (int i = 0; i < 15; ++i)
+        audio.playEffect(longClip, 1);
+    audio.playEffect(shortClip, 1);
+    audio.playEffect(longClip, 1);
+    EXPECT_EQ(audio.effectsPlaying(), 16);
+
+    // The dropped tone does not start late in the freed channel, but a new one can use it.
+    ASSERT_TRUE(waitFor([&audio] { return audio.effectsPlaying() == 15; }));
+    audio.playEffect(longClip, 1);
+    EXPECT_EQ(audio.effectsPlaying(), 16);
+}
+
 TEST_F(SdlAudioDeviceTest, FilesThatCannotBeReadAreReportedWithTheirPath) {
     // A missing file is reported even by the silent device, so a wrong path shows up on machines
     // without sound as well.
